The settings tests that go through the main window treat the two modes unevenly. Cancel, and Accept after changing the controls, are tried for standard only. Defaults followed by Accept, and a save that fails, are tried for preview only. A fault in how one mode is stored, saved or ticked could therefore go unnoticed. Please put standard and preview through the same main-window scenarios: Cancel, Accept after changes, Defaults then Accept, and a failed save. Also check that accepting one mode leaves the other mode's settings and tick alone. The existing standard and preview checks must keep their strength.

The main-window part of these tests drives TForm2 while it is modal and then looks at three results: the record in WM, the mode's check box and the settings file. The scenarios are good, but each is tied to one mode. The Cancel scenario calls SetStdClick, and so does the Accept scenario that moves the arrow, the slider, the width list and DlxMode. The Defaults scenario and the failed save call SetPrevClick. Neither mode gets the full set.

The gap has a simple cause: the mode is written into the checks as literals. kStandard, "ModeStd", "Standard mode settings" and entries such as "SL=14" stand directly in the assertions. Trying the same thing for preview would mean copying the whole body and changing names in it, and the two copies would then drift apart.

The gap matters because the modes differ exactly where mistakes are easy to make. SaveModeSettings writes PL, PB, PR and PRM for preview, and SL, SB, SR, SRM and DLX for standard. Today the only preview entry looked for is PL=40, so a slip that stored the preview balance under the wrong key, or left the preview width out, would pass. A preview Cancel that changed the record would pass as well, because preview is never cancelled.

I want one description per mode and one body that works from it. The description holds the mode index, the handler that opens the dialog, the check box name, the caption, the size rate at the start, the choices specific to the mode, and the entries the file must and must not hold afterwards. SetPrevClick and SetStdClick are public members with the same signature, so a pointer to member is enough to choose between them.

A parameterised gtest suite is the obvious alternative. I prefer an ordinary function that two tests call, because the preview run needs its own preparation of the record, and because the existing test can then keep its name. It also avoids relying on suite macros whose names have changed between gtest versions. For the short failed-save scenario, a loop over both descriptions is sufficient.

Cancel and Accept have to stay together on the same dialog. In the Cancel step the arrow goes up once and the slider goes to 5 before btCancel is clicked. When the dialog opens again and the arrow goes down once, the stored rate is one below the record's value only if the cancelled step was forgotten. For standard that means 15, a cancelled step to 16, and then 14 on Accept. Two independent windows would lose that check.

For standard I leave the dialog work as it is: width index 2 and DlxMode ticked, with no explicit click on NewResMode. The test expects ResizeOn to be 1 after that, and adding a click would weaken what it says about the way there. Preview offers no SD deluxe mode, so its choices are ticking NewResMode and picking width index 1.

I do not want the preview run to rest on first-run values that these tests do not state. The preview test therefore sets the record before the dialog opens: SizeRate 30, Balance 3, ResIndex 0 and ResizeOn 0. One step down must then store 29, and the slider, width and tick must give 1, 1 and 1. Each of these differs from its starting value, so none of the checks can pass merely because nothing happened.

With those inputs the preview file must hold PL=29, PB=1, PR=1 and PRM=1. The present checks try none of these: the only preview input they use is a rate of 22 replaced by Defaults, which gives 40 and PL=40. For standard, the entries after Accept stay SL=14, SB=1, SR=2, SRM=1 and DLX=1, so that side loses nothing.

The negative checks need care. The existing one says that Std= must be missing, because the tick is stored by Start only, and the preview counterpart is Prev=. I also want no SL= or DLX= after a preview Accept, and no PL= after a standard one. That shows that only the accepted mode reaches the file. CrfOn is a different matter: WMR documents it as standard only, so I assert its stored value for standard and make no claim about it after a preview Accept.

The Cancel checks can be stricter than they are now. At present they look at SizeRate and Balance alone. I keep both with their exact values and add a comparison of all five settings the dialog edits with a snapshot taken before it opens. A similar snapshot of the other mode's record, compared after Accept, together with that mode's check box still being clear, pins down that accepting one mode does not leak into the other.

The Defaults scenario now takes whichever mode was not accepted first. After standard it is preview, exactly as today: 22 becomes 40 and PL=40 is saved. After preview it is standard, where 22 must become 15 and SL=15 must be saved. The file is then read again to confirm that the first mode's entries are still present. This follows from the documented rule of SettingsFile that a write changes only the line of its key.

The failed save gets a fresh window for each mode, with a directory at the settings path. Sharing one window would also work, but a fresh one ensures that neither the check box nor the list of message boxes carries anything over from the previous mode. The message is the same for both, since it names only the path. I do not assert what the record holds after a failed save, because nothing I rely on here settles that.

Both handlers probably lead to the same private OpenModeSettings(int mode), so I expect the new scenarios to hold with the program as it stands. Their use is to catch the day when one branch for a mode goes wrong. The rest is small: includes for the standard types the file now names itself, and a header comment saying that the main-window checks apply to either mode.

@@ -3,8 +3,9 @@
  * of records and points the form at one entry, then opened from a real main window through
  * MainWithDialog, where a ModalWatcher callback works the dialog while it is modal. The checks
  * cover the figures shown for each mode, the ranges and clamping of hand-edited records, the
- * enable and visibility rules, the translated texts, the centring arithmetic, and that Accept
- * stores, saves and ticks the mode while Cancel leaves the record and the file untouched.
+ * enable and visibility rules, the translated texts, the centring arithmetic, and, for either mode,
+ * that Accept stores, saves and ticks it, that Cancel leaves the record and the file untouched and
+ * that a failed save leaves the mode unticked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/duMain.h"
@@ -195,6 +199,44 @@
 
 // ---- Opening from the main window ----
 
+// What differs between the modes when their settings are opened from the main window.
+struct ModeCase {
+    int mode;
+    void (TForm1::*open)();
+    const char* tick;  // object name of the mode's check box
+    const char* caption;
+    int startRate;                        // the record's size rate before the dialog opens
+    std::function<void(TForm2&)> choose;  // picks the new width and what else the mode offers
+    int resIndex;                         // the width that choose picks
+    std::vector<const char*> saved;       // entries of the settings file after Accept
+    std::vector<const char*> unsaved;     // keys that must not be there then
+    int defaultRate;                      // what the Defaults button gives
+    const char* defaultEntry;
+};
+
+ModeCase StandardCase() {
+    return {kStandard, &TForm1::SetStdClick, "ModeStd", "Standard mode settings", 15,
+            [](TForm2& d) {
+                d.NewRes->setCurrentIndex(2);
+                d.DlxMode->setChecked(true);
+            },
+            2, {"SL=14", "SB=1", "SR=2", "SRM=1", "DLX=1"}, {"Std=", "PL="}, 15, "SL=15"};
+}
+
+ModeCase PreviewCase() {
+    return {kPreview, &TForm1::SetPrevClick, "ModePrev", "Preview mode settings", 30,
+            [](TForm2& d) {
+                d.NewResMode->setChecked(true);
+                d.NewRes->setCurrentIndex(1);
+            },
+            1, {"PL=29", "PB=1", "PR=1", "PRM=1"}, {"Prev=", "DLX=", "SL="}, 40, "PL=40"};
+}
+
+// The settings of a record that the dialog edits.
+std::vector<int> EditedSettings(const WMR& r) {
+    return {r.SizeRate, r.Balance, r.ResIndex, r.ResizeOn, r.CrfOn};
+}
+
 struct MainWithDialog {
     // Clears the locale variables and sets LANG to en_US so the UI comes up English, then links
     // the real tools into the temp folder so the frame-server check passes; requestTerminate does
@@ -219,13 +261,19 @@
     // Reads the settings file in the temp folder; the cancel case expects it to read as empty
     // because nothing was saved.
     std::string Ini() const { return test::ReadFile(dir / "Tessavel.ini"); }
+    void Open(const ModeCase& c) { (form.get()->*c.open)(); }
+    bool Ticked(const ModeCase& c) const {
+        return test::Find<QCheckBox>(form.get(), c.tick)->isChecked();
+    }
     TempDir dir;
     std::unique_ptr<TForm1> form;
     TForm2* dialog = nullptr;
 };
 
-TEST(SettingsDialogTest, AcceptStoresSavesAndTicksCancelLeavesEverything) {
-    MainWithDialog m;
+// Cancels and then accepts the settings of c, then takes the defaults of other in the same dialog.
+void CheckCancelThenAccept(MainWithDialog& m, const ModeCase& c, const ModeCase& other) {
+    const std::vector<int> before = EditedSettings(m.form->WM[c.mode]);
+    const std::vector<int> otherBefore = EditedSettings(m.form->WM[other.mode]);
     m.form->show();
     m.form->move(300, 200);
     QString caption;
@@ -240,15 +288,16 @@
             m.dialog->TrackBar1->setValue(5);
             m.dialog->btCancel->click();
         });
-        m.form->SetStdClick();
+        m.Open(c);
         EXPECT_EQ(cancel.dialogs, 1);
-        EXPECT_EQ(caption, "Standard mode settings");
+        EXPECT_EQ(caption, c.caption);
         const QRect mf = m.form->frameGeometry();
         // The dialog is centred on the main window's frame with CentredPosition.
         EXPECT_EQ(pos, TForm2::CentredPosition(mf, m.dialog->frameGeometry().size()));
-        EXPECT_EQ(m.form->WM[kStandard].SizeRate, 15);
-        EXPECT_EQ(m.form->WM[kStandard].Balance, 3);
-        EXPECT_FALSE(test::Find<QCheckBox>(m.form.get(), "ModeStd")->isChecked());
+        EXPECT_EQ(m.form->WM[c.mode].SizeRate, c.startRate);
+        EXPECT_EQ(m.form->WM[c.mode].Balance, 3);
+        EXPECT_EQ(EditedSettings(m.form->WM[c.mode]), before);
+        EXPECT_FALSE(m.Ticked(c));
         EXPECT_EQ(m.Ini(), "");
     }
 
@@ -257,51 +306,81 @@
             caption = w->windowTitle();
             m.dialog->UpDown1->DownButton()->click();
             m.dialog->TrackBar1->setValue(1);
-            m.dialog->NewRes->setCurrentIndex(2);
-            m.dialog->DlxMode->setChecked(true);
+            c.choose(*m.dialog);
             m.dialog->BtOk->click();
         });
-        m.form->SetStdClick();
-    }
-    // One arrow step down from 15 gives 14; the slider, list and SD deluxe choices are stored as
-    // well, and Accept ticks the mode.
-    EXPECT_EQ(m.form->WM[kStandard].SizeRate, 14);
-    EXPECT_EQ(m.form->WM[kStandard].Balance, 1);
-    EXPECT_EQ(m.form->WM[kStandard].ResIndex, 2);
-    EXPECT_EQ(m.form->WM[kStandard].ResizeOn, 1);
-    EXPECT_EQ(m.form->WM[kStandard].CrfOn, 1);
-    EXPECT_TRUE(test::Find<QCheckBox>(m.form.get(), "ModeStd")->isChecked());
+        m.Open(c);
+    }
+    // One arrow step down from the record's rate, so the cancelled step up is forgotten; the
+    // slider and the mode's own choices are stored as well, and Accept ticks the mode.
+    const WMR& stored = m.form->WM[c.mode];
+    EXPECT_EQ(stored.SizeRate, c.startRate - 1);
+    EXPECT_EQ(stored.Balance, 1);
+    EXPECT_EQ(stored.ResIndex, c.resIndex);
+    EXPECT_EQ(stored.ResizeOn, 1);
+    if (c.mode == kStandard) {
+        EXPECT_EQ(stored.CrfOn, 1);
+    }
+    EXPECT_TRUE(m.Ticked(c));
+    // The other mode is left alone.
+    EXPECT_EQ(EditedSettings(m.form->WM[other.mode]), otherBefore);
+    EXPECT_FALSE(m.Ticked(other));
     const std::string ini = m.Ini();
-    for (const char* kv : {"SL=14", "SB=1", "SR=2", "SRM=1", "DLX=1"})
+    for (const char* kv : c.saved)
         EXPECT_NE(ini.find(kv), std::string::npos) << kv << " in " << ini;
-    EXPECT_EQ(ini.find("Std="), std::string::npos);  // the tick is stored by Start only
-
-    // Defaults then accept, preview.
+    // The tick is stored by Start only, and the other mode's keys by its own Accept.
+    for (const char* key : c.unsaved)
+        EXPECT_EQ(ini.find(key), std::string::npos) << key << " in " << ini;
+
+    // Defaults then accept, the other mode.
     ModalWatcher defaults([&](QWidget* w) {
         caption = w->windowTitle();
         m.dialog->BtDef->click();
         m.dialog->BtOk->click();
     });
-    // A changed preview rate shows Defaults then Accept restores 40, ticks Prev and saves PL=40.
-    m.form->WM[kPreview].SizeRate = 22;
-    m.form->SetPrevClick();
-    EXPECT_EQ(caption, "Preview mode settings");
-    EXPECT_EQ(m.form->WM[kPreview].SizeRate, 40);
-    EXPECT_TRUE(test::Find<QCheckBox>(m.form.get(), "ModePrev")->isChecked());
-    EXPECT_NE(m.Ini().find("PL=40"), std::string::npos);
+    // A changed rate shows that Defaults then Accept restores the default, ticks and saves it.
+    m.form->WM[other.mode].SizeRate = 22;
+    m.Open(other);
+    EXPECT_EQ(caption, other.caption);
+    EXPECT_EQ(m.form->WM[other.mode].SizeRate, other.defaultRate);
+    EXPECT_TRUE(m.Ticked(other));
+    const std::string both = m.Ini();
+    EXPECT_NE(both.find(other.defaultEntry), std::string::npos) << both;
+    // The entries of the mode accepted first stay in the file.
+    for (const char* kv : c.saved)
+        EXPECT_NE(both.find(kv), std::string::npos) << kv << " in " << both;
+}
+
+TEST(SettingsDialogTest, AcceptStoresSavesAndTicksCancelLeavesEverything) {
+    MainWithDialog m;
+    CheckCancelThenAccept(m, StandardCase(), PreviewCase());
+}
+
+TEST(SettingsDialogTest, PreviewAcceptStoresSavesAndTicksCancelLeavesEverything) {
+    MainWithDialog m;
+    // Every setting differs from what is accepted later.
+    WMR& r = m.form->WM[kPreview];
+    r.SizeRate = 30;
+    r.Balance = 3;
+    r.ResIndex = 0;
+    r.ResizeOn = 0;
+    CheckCancelThenAccept(m, PreviewCase(), StandardCase());
 }
 
 TEST(SettingsDialogTest, FailedSaveKeepsTheModeUnticked) {
-    MainWithDialog m;
-    // A directory at the settings path makes the save fail.
-    fs::create_directories(m.dir / "Tessavel.ini");
-    ModalWatcher watch([&](QWidget*) { m.dialog->BtOk->click(); });
-    m.form->SetPrevClick();
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_EQ(watch.boxes[0].text.toStdString(),
-              "Unable to write to " + (m.dir / "Tessavel.ini") + ".");
-    // The mode stays unticked when saving fails after Accept.
-    EXPECT_FALSE(test::Find<QCheckBox>(m.form.get(), "ModePrev")->isChecked());
+    for (const ModeCase& c : {PreviewCase(), StandardCase()}) {
+        SCOPED_TRACE(c.caption);
+        MainWithDialog m;
+        // A directory at the settings path makes the save fail.
+        fs::create_directories(m.dir / "Tessavel.ini");
+        ModalWatcher watch([&](QWidget*) { m.dialog->BtOk->click(); });
+        m.Open(c);
+        ASSERT_EQ(watch.boxes.size(), 1u);
+        EXPECT_EQ(watch.boxes[0].text.toStdString(),
+                  "Unable to write to " + (m.dir / "Tessavel.ini") + ".");
+        // The mode stays unticked when saving fails after Accept.
+        EXPECT_FALSE(m.Ticked(c));
+    }
 }
 
 }  // namespace
